The standard-deviation check of the raw exposure, the dose indicator's pixel count and the offset correction each walk their pixels on the calling thread alone, however many cores the process may use, although the row mirror already spreads a large frame over them. The operator waits while these steps run. Large frames and large dose regions should use the available cores in these three steps, while small ones stay on the caller's thread. The deviation, the exposed verdict, the dose value and every corrected pixel must be exactly what they are today, whatever the thread count.

`MirrorRows` already hands its rows to `RunRanges`, with a worker count that asks for at least 2^20 pixels per thread. `MeasureExposure`, `DoseIndicatorValue` and `ApplyOffset` do not. The first two run plain row loops in the calling thread, and the third works through its pixels directly from the start of the frame. On a machine with several cores, these steps therefore take as long as they would on one.

The amount of work is not small. For a 3072 x 3072 frame, `MeasureExposure` covers rows 28 up to 3015, which is 2988 rows or 9,179,136 pixels, and it adds both the value and its square for each of them. `ApplyOffset` on the same frame writes 9,437,184 pixels. The dose region defaults to 1000 x 1000, so it counts a million pixels, and each count is a read-modify-write of a histogram entry that tends to hit the same few entries in a flat area. None of this gives a wrong value today, so what I am correcting is the idle cores and not the arithmetic.

The condition I set myself is that no result may depend on the split. For the exposure check that holds because everything accumulated is an unsigned 64-bit integer. Integer addition gives the same total in any order, which a floating-point accumulation would not guarantee. The mean, the variance and the square root are still computed once, after the totals are complete, so their truncation happens exactly where it happens now.

I use `RunRanges` over the rows for the exposure check, as the mirror does. Each range keeps local totals and adds them to two `std::atomic<uint64_t>` totals once, when it finishes. Adding to the atomics per pixel or per row would make the threads contend for the same cache line. One addition per range makes that cost negligible. Relaxed ordering is enough for the additions themselves, because the call returns only when all ranges are done and the totals are read after that.

The row count comes from `n / nWidth`. That division is safe because the function has already returned when `n` is below 2, so a width of zero never reaches it. The inner row loop keeps its 32-bit row sum and 64-bit sum of squares, so the remark about what fits in which type stays true.

A small input shows the arithmetic. Take width 2 and height 86, with 100, 200 in row 28 and 300, 400 in row 29. Today the loop gives `S` = 1000 and `Q` = 300000, so `nMean` is 250, `nVariance` is 50000 / 3 truncated to 16666, and the deviation is about 129.1. With the new code, four pixels yield one worker and one range, so the same rows are summed on the caller's thread. If the two rows did land in separate ranges, their sums 300 and 700 and their squares 50000 and 250000 would add up to the same `S` and `Q`.

The dose indicator needs a different shape, because its intermediate result is a histogram of 16384 counters and not two numbers. Threads cannot increment one shared histogram without either racing or paying for an atomic increment per pixel. Computing a percentile per part and combining those would simply be wrong, since percentiles do not combine. So each part counts into its own histogram, the counters are summed, and the existing scan for the first value above the threshold runs on the sum.

Here I use one part per worker through `RunChunks` and not the eight ranges per worker that `RunRanges` makes. Every additional part costs a 64 KiB histogram and 16384 additions to merge. With four workers, 32 parts would mean about half a million merging additions against a million counted pixels, which gives back much of the gain. The price is coarser balancing when one core is busy with something else, and I accept that for a region of this size.

The minimum share also has to differ. With the mirror's 2^20 pixels per worker, the default region of 1,000,000 pixels would never be split, because it is just under one share. I set 2^18 for the counting step, which lets that region use up to three workers. Counting is slower per pixel than a vectorisable loop, so a quarter of a million pixels should still be worth handing to another thread.

As an example, take that default region with 700,000 pixels of value 500 and 300,000 of value 9000. The threshold is 800,000. Today the accumulated count is 700,000 at 500, which does not exceed it, and 1,000,000 at 9000, so the result is 9000. With two workers, the first 500 rows might hold 500,000 pixels of value 500, and the last 500 rows 200,000 of value 500 and 300,000 of value 9000. After the merge, entry 500 holds 700,000 and entry 9000 holds 300,000, so the scan again returns 9000. On its own, the first half would have said 500, which is why the merge has to come before the threshold.

For the offset, each pixel depends only on itself and on `nOffset`, so any split of the pixel range is valid. I keep the existing body as a helper, `OffsetPixels`, that works on whatever run of pixels it is given, and let `ApplyOffset` distribute runs to it. Moving the body into a lambda would also work, but the 16-bit addend and limit would then tend to be read through the closure while 16-bit pixels are being stored. The compiler might have to assume they overlap and give up vectorising. Parameters and locals in a plain function avoid that question.

The pipeline calls `ApplyOffset` both on a whole frame and on a slice from `i0` to `i1`. A band there is about 1 MiB by default, or roughly half a million pixels, so it stays below one worker's share and runs directly. If a slice is ever large and the call comes from inside another parallel step, the pool's contract is that a nested call runs on the caller's thread alone, so it cannot deadlock. A call with zero pixels gives a single empty range, which changes nothing.

The mirror's share of 2^20 pixels is now the right figure for three steps, so I give it a name and use it in all of them, with the same value in the mirror. Signatures stay as they are, and callers such as the image reception should notice nothing except the shorter wait. The memory cost is one extra histogram for each additional dose worker.

A test should pin down independence from the thread count. It can run each of the three functions on a frame of several million pixels with `LimitThreads(1)` and again with `LimitThreads(0)`, and require equal `dStdDev`, equal dose value and identical offset pixels. The frame should vary from top to bottom, so that a lost or doubled range changes the answer, and the row count should not divide evenly by the number of parts. The offset case should include positive and negative offsets. The dose case should use a region that starts away from the frame's origin, because that is where an error in the row arithmetic would show.

@@ -9,6 +9,7 @@
 #include "imaging/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,18 @@
 #include <vector>
 
 namespace orvi {
+
+// ---- Work per thread -------------------------------------------------------
+
+namespace {
+
+// Pixels each thread should get at least before a step is split: below that,
+// waking another thread gains nothing.
+constexpr size_t kMinPixelsPerWorker = size_t{1} << 20;
+// The same for counting pixels into a histogram, which is slower per pixel.
+constexpr size_t kMinCountedPerWorker = size_t{1} << 18;
+
+}  // namespace
 
 // ---- Mirror ----------------------------------------------------------------
 
@@ -43,7 +56,7 @@
     const size_t w = size_t(nWidth);
     // In place: eight pixels from each end of a row swap places reversed, the
     // middle of the row is reversed one by one. Rows are independent.
-    RunRanges(size_t(nHeight), WorkerCount(size_t(nHeight) * w, size_t{1} << 20), [&](size_t b, size_t e) {
+    RunRanges(size_t(nHeight), WorkerCount(size_t(nHeight) * w, kMinPixelsPerWorker), [&](size_t b, size_t e) {
         for (size_t r = b; r < e; ++r) {
             uint16_t* p = pFrame + r * w;
             size_t i = 0;
@@ -68,23 +81,33 @@
     int64_t n = nEnd - nBegin;
     if (n < 2) return result;  // too few pixels for a deviation: the frame is not checked
 
-    // Sums per row: a row's sum fits 32 bits and its squares 64 bits.
-    uint64_t nSum = 0;
-    uint64_t nSquares = 0;
-    for (int64_t nRow = nBegin; nRow < nEnd; nRow += nWidth) {
-        const uint16_t* p = pFrame + nRow;
-        uint32_t nRowSum = 0;
-        uint64_t nRowSquares = 0;
-        for (int32_t c = 0; c < nWidth; ++c) {
-            uint32_t v = p[c];
-            nRowSum += v;
-            nRowSquares += uint64_t{v * v};
+    // Sums per row: a row's sum fits 32 bits and its squares 64 bits. Each
+    // range of rows adds its sums to the totals once; they are integers, so
+    // the totals do not depend on the split.
+    const size_t nRows = size_t(n / nWidth);
+    const uint16_t* pRegion = pFrame + nBegin;
+    std::atomic<uint64_t> nSum{0};
+    std::atomic<uint64_t> nSquares{0};
+    RunRanges(nRows, WorkerCount(size_t(n), kMinPixelsPerWorker), [&](size_t b, size_t e) {
+        uint64_t nRangeSum = 0;
+        uint64_t nRangeSquares = 0;
+        for (size_t r = b; r < e; ++r) {
+            const uint16_t* p = pRegion + r * size_t(nWidth);
+            uint32_t nRowSum = 0;
+            uint64_t nRowSquares = 0;
+            for (int32_t c = 0; c < nWidth; ++c) {
+                uint32_t v = p[c];
+                nRowSum += v;
+                nRowSquares += uint64_t{v * v};
+            }
+            nRangeSum += nRowSum;
+            nRangeSquares += nRowSquares;
         }
-        nSum += nRowSum;
-        nSquares += nRowSquares;
-    }
-    int64_t S = int64_t(nSum);
-    int64_t Q = int64_t(nSquares);
+        nSum.fetch_add(nRangeSum, std::memory_order_relaxed);
+        nSquares.fetch_add(nRangeSquares, std::memory_order_relaxed);
+    });
+    int64_t S = int64_t(nSum.load());
+    int64_t Q = int64_t(nSquares.load());
     int64_t nMean = S / n;
     int64_t nVariance = (Q - nMean * S) / (n - 1);
     result.bChecked = true;
@@ -120,10 +143,25 @@
     }
     if (x1 <= x0 || y1 <= y0) return kBins;  // nothing counted: no value exceeds a threshold of 0
 
-    std::vector<uint32_t> hist(kBins, 0);
-    for (int64_t r = y0; r < y1; ++r) {
-        const uint16_t* p = pFrame + r * nWidth;
-        for (int64_t c = x0; c < x1; ++c) ++hist[std::min<uint16_t>(p[c], kMaxPixelValue)];
+    // Each part of the rows is counted into a histogram of its own, and the
+    // others are then added to the first. One part per worker: every further
+    // one would cost another histogram to clear and to add.
+    const size_t nRows = size_t(y1 - y0);
+    const size_t nColumns = size_t(x1 - x0);
+    const size_t nParts = WorkerCount(nRows * nColumns, kMinCountedPerWorker);
+    const uint16_t* pRegion = pFrame + y0 * nWidth + x0;
+    std::vector<uint32_t> hist(nParts * size_t(kBins), 0);
+    RunChunks(nParts, nParts, [&](size_t nPart) {
+        uint32_t* pHist = hist.data() + nPart * size_t(kBins);
+        const size_t nRowEnd = nRows * (nPart + 1) / nParts;
+        for (size_t r = nRows * nPart / nParts; r < nRowEnd; ++r) {
+            const uint16_t* p = pRegion + r * size_t(nWidth);
+            for (size_t c = 0; c < nColumns; ++c) ++pHist[std::min<uint16_t>(p[c], kMaxPixelValue)];
+        }
+    });
+    for (size_t nPart = 1; nPart < nParts; ++nPart) {
+        const uint32_t* pHist = hist.data() + nPart * size_t(kBins);
+        for (size_t k = 0; k < size_t(kBins); ++k) hist[k] += pHist[k];
     }
     int64_t nTotal = (x1 - x0) * (y1 - y0);
     int32_t nThreshold = static_cast<int32_t>(double(nTotal) * 0.8);
@@ -153,7 +191,10 @@
 
 // ---- Offset and cut --------------------------------------------------------
 
-void ApplyOffset(uint16_t* pFrame, size_t nPixels, int32_t nOffset) {
+namespace {
+
+// The offset rule on one run of pixels, on the calling thread.
+void OffsetPixels(uint16_t* pFrame, size_t nPixels, int32_t nOffset) {
     // v = pixel + offset becomes 16383 above 16382, else its low 16 bits. In
     // 16-bit terms: pixels above t = 16382 - offset clamp, the others add the
     // offset modulo 65536.
@@ -172,6 +213,14 @@
         uint16_t v = pFrame[i];
         pFrame[i] = v > nLimit ? kMaxPixelValue : static_cast<uint16_t>(v + nAdd);
     }
+}
+
+}  // namespace
+
+void ApplyOffset(uint16_t* pFrame, size_t nPixels, int32_t nOffset) {
+    // Every pixel depends on itself alone, so any split gives the same frame.
+    RunRanges(nPixels, WorkerCount(nPixels, kMinPixelsPerWorker),
+              [&](size_t b, size_t e) { OffsetPixels(pFrame + b, e - b, nOffset); });
 }
 
 bool CutImage(uint16_t* pFrame, const CImageGeometry& g) {
